The received-files tests miss several hostile or awkward inputs. Offered names ending in a backslash, mixing both separators or holding only control characters are not pinned, and neither are gaps in the "(n)" numbering or a taken fallback name. The same goes for sender names with a backslash parent step or a line break, a configured folder that is a dead link, and a sender folder blocked by a dead link or requested without an error pointer. These names come from other users, so please cover these cases. The program's behaviour must stay as it is.

The inputs that matter here are text from another user: the offered file name and the sender's display name. CReceivedFiles promises to keep a plain name from the first and to make a single folder name from the second. The tests already pin that idea, but around the edges they often pin one spelling of a case and leave its twin open. I want to close those twins without touching the program, so each new expectation has to follow from what the class already promises.

The offered-name table shows the pattern well. The rows for a name with nothing usable after its separator are "dir/" and "dir/..", both with a forward slash, and both give "file". The backslash forms of the same two names have no row beside them. A regression that handled a trailing slash but treated a trailing backslash differently would satisfy "dir/" and still return something odd for "dir\\". With the new rows, "dir\\" and "dir\\.." must give "file" as well.

Mixed separators deserve rows of their own. A cut that looks for one kind of separator and turns to the other only when the first is absent would turn "a/b\\c" into "b\\c", which still holds a separator. The expected value is "c", and "a\\b/c" must also give "c". Having both orders matters, because either one alone would let a fixed order of preference pass.

The remaining offered names concern what is left after cleaning. "/" and "..." leave nothing usable, and neither does a name that holds just control characters, so they fall back to "file". I also add 300 d's followed by "/report.pdf", which must give "report.pdf" in full. Names are shortened to fit a file name, and this row pins that the folder part is dropped before the length counts.

I leave out a name in which a control character sits between leading dots. Its result depends on whether control characters or dots are removed first, and the documented behaviour lists both removals without clearly fixing an order. A test should not decide that by accident, so such a row can wait until the order is stated.

LocalPath has one check for a name that leaves nothing, which is "..". The danger with such names is that the path becomes the folder itself or its parent, so I run ten of them, from the empty string to "sub\\..", and expect dir.Path("file") for each. I also compare the parent directory of the result with the folder, in the same way as the loop just above. Finally the folder must still be empty, because building a path should not create anything.

For the free-number search, the nearby check covers a link to a missing target that occupies the plain name: "b.txt" gives "b(1).txt". It does not show what happens when such a link occupies a numbered name. A search could test the plain name for links and then use a simple existence check for the candidates, and that check would still pass. I put the new cases in a test of their own, because they need a folder with a deliberate gap in the numbers.

The values in that test run like this. With a.txt and a(2).txt on disk, asking for "a.txt" must give a(1).txt, since that is the first free number. A search that started from the highest number in use would give a(3).txt and fail. Then a(1).txt becomes a link to a target that does not exist, and the same request must now give a(3).txt, because 1 is taken by the link and 2 by the file.

Two more results belong there. An offered "a(2).txt" is itself taken, and its base name is "a(2)", so the answer is a(2)(1).txt and not a reinterpretation of the sender's number. The fallback name can also be taken: once "file" exists, the offered names "", ".." and "sub/" must all lead to "file(1)". Otherwise two unusable names in a row would aim at the same file. The search must not create file(1) either.

Sender names follow a different rule, since forbidden characters become "_" instead of cutting the name. The last row is "../x", which gives ".._x", so "..\\x" belongs next to it with the same result. "/.." gives "_.." and "./" gives "._", which pins that the check for "." and ".." applies to the finished name. A carriage return and line feed each become one underscore, so "Kim\r\nMin" gives "Kim__Min". I avoid blanks or line breaks at the ends of a name, where trimming might play a part that I cannot derive from the stated rule.

For the base folder, the lines after the loop check that the fallback is made and that the missing configured path is not. A link whose target is missing is close to that case but passes through different file-system answers, because the entry exists while the folder does not. It must give the fallback, and "gone" must still not appear. A trailing slash on an existing configured folder should return the cleaned path. This last expectation relies on the configured path being cleaned before it is returned, which the test file already describes as the behaviour.

The fallback also has a creation side worth pinning. When the configured folder is used, nothing should appear below the documents folder, so I pass a second empty folder and check that it has no "Messenger" entry. After the fallback is deleted, the next call must make it again, because a user can remove that folder while the program runs.

FolderFor reports failure through an empty QString and an optional error pointer, and the present check for the blocked "Bo" folder always passes that pointer. The default is nullptr, so the same failure without it must also return an empty string and not write through a null pointer. The file "Bo" must keep its content, and with sender folders switched off it must not matter at all. A dead link named "Guest" must fail in the same way and name the folder in the message, without its target being created. Sender names with parent steps must end in ".._x" directly below the base.

I considered adding a directory that occupies an offered name, and a long name made of multi-byte characters. The first is probably treated as taken, but the documented list of what takes a name mentions files, links and downloads in progress, not folders. The second depends on how the shortening counts, which still has to be checked in the implementation. I leave both out, so that the tests state the contract and not my guesses. No new include is needed, since QDir, QFileInfo, QFile and TestDir cover all the checks.

@@ -38,6 +38,19 @@
         {"   ", "file"},
         {"dir/", "file"},
         {"dir/..", "file"},
+        {"dir\\", "file"},
+        {"dir\\..", "file"},
+        {"dir/   ", "file"},
+        {"/", "file"},
+        {"...", "file"},
+        // With both kinds of separator in one name the last one counts, whichever kind it is.
+        {"a/b\\c", "c"},
+        {"a\\b/c", "c"},
+        // Only the kept name is measured, so long folders before it do not shorten it.
+        {QString(300, u'd') + "/report.pdf", "report.pdf"},
+        // Nothing but control characters leaves nothing to keep.
+        {QString::fromUtf8("\x01\x1f\x7f"), "file"},
+        {QString::fromUtf8("dir/\t\r\n"), "file"},
         {QString::fromUtf8("a\0b.txt", 7), "ab.txt"},
         {QString::fromUtf8("\0", 1), "file"},
         {QString::fromUtf8("t\tab\x7f\r\n.txt"), "tab.txt"},
@@ -78,6 +91,17 @@
     }
     // ".." alone leaves no usable name, so the path uses the "file" fallback of SafeLocalName.
     EXPECT_EQ(CReceivedFiles::LocalPath(dir.Path(), ".."), dir.Path("file"));
+    // The same holds for other names with nothing usable after the last separator. The path must
+    // not become the folder itself or the one above it.
+    for (const char* offered :
+         {"", ".", "   ", "...", "/", "\\", "sub/", "sub\\", "sub/..", "sub\\.."}) {
+        SCOPED_TRACE(offered);
+        const QString path = CReceivedFiles::LocalPath(dir.Path(), offered);
+        EXPECT_EQ(path, dir.Path("file"));
+        EXPECT_EQ(QFileInfo(path).absolutePath(), QFileInfo(dir.Path()).absoluteFilePath());
+    }
+    // LocalPath only builds a path, so the folder is still empty.
+    EXPECT_TRUE(QDir(dir.Path()).isEmpty());
 }
 
 TEST(ReceivedFiles, TakenNamesGetTheFirstFreeNumber)
@@ -103,6 +127,29 @@
     EXPECT_EQ(CReceivedFiles::FreeLocalPath(dir.Path(), "b.txt"), dir.Path("b(1).txt"));
 }
 
+TEST(ReceivedFiles, GapsAndLinksInTheNumbersAreRespected)
+{
+    TestDir dir;
+    dir.Write("a.txt", "x");
+    dir.Write("a(2).txt", "x");
+    // The first free number is wanted, not the one after the highest in use.
+    EXPECT_EQ(CReceivedFiles::FreeLocalPath(dir.Path(), "a.txt"), dir.Path("a(1).txt"));
+    // A link that leads nowhere takes a numbered name just as it takes a plain one. With 1 taken
+    // by the link and 2 by a file, 3 is next.
+    ASSERT_TRUE(QFile::link(dir.Path("missing-target"), dir.Path("a(1).txt")));
+    EXPECT_EQ(CReceivedFiles::FreeLocalPath(dir.Path(), "a.txt"), dir.Path("a(3).txt"));
+    // A number that is part of the offered name belongs to the name and is not counted on.
+    EXPECT_EQ(CReceivedFiles::FreeLocalPath(dir.Path(), "a(2).txt"), dir.Path("a(2)(1).txt"));
+    // The fallback name can be taken like any other.
+    dir.Write("file", "x");
+    for (const char* offered : {"", "..", "sub/"}) {
+        SCOPED_TRACE(offered);
+        EXPECT_EQ(CReceivedFiles::FreeLocalPath(dir.Path(), offered), dir.Path("file(1)"));
+    }
+    // Looking for a free name does not create it.
+    EXPECT_FALSE(QFileInfo::exists(dir.Path("file(1)")));
+}
+
 TEST(ReceivedFiles, SenderNamesBecomeFolderNames)
 {
     const NameCase cases[] = {
@@ -116,6 +163,16 @@
         {"", ""},
         {"...", "..."},
         {"../x", ".._x"},
+        {"..\\x", ".._x"},
+        // "." and ".." are refused as results. With a replaced separator they are ordinary names.
+        {"/..", "_.."},
+        {"./", "._"},
+        {".Kim", ".Kim"},
+        // Each control character gives its own underscore.
+        {"Kim\r\nMin", "Kim__Min"},
+        {QString::fromUtf8("Kim\x7fMin"), "Kim_Min"},
+        {QString::fromUtf8("\xED\x95\x9C/\xEA\xB8\x80"),
+         QString::fromUtf8("\xED\x95\x9C_\xEA\xB8\x80")},
     };
     for (const NameCase& c : cases) {
         SCOPED_TRACE(c.offered.toStdString());
@@ -153,6 +210,20 @@
     // The fallback is created when it is chosen, while the configured missing path is not created.
     EXPECT_TRUE(QFileInfo(fallback).isDir());
     EXPECT_FALSE(QFileInfo::exists(home.Path("gone")));
+    // A link whose target is missing is no existing folder, and its target is not created.
+    ASSERT_TRUE(QFile::link(home.Path("gone"), home.Path("dead-link")));
+    EXPECT_EQ(CReceivedFiles::BaseFolder(home.Path("dead-link"), home.Path()), fallback);
+    EXPECT_FALSE(QFileInfo::exists(home.Path("gone")));
+    // A trailing separator still names the configured folder and is cleaned away. The fallback is
+    // not created when it is not needed.
+    TestDir unused;
+    EXPECT_EQ(CReceivedFiles::BaseFolder(chosen.Path() + "/", unused.Path()),
+              QDir::cleanPath(chosen.Path()));
+    EXPECT_FALSE(QFileInfo::exists(unused.Path("Messenger")));
+    // A fallback that was deleted in the meantime is made again.
+    ASSERT_TRUE(QDir(fallback).removeRecursively());
+    EXPECT_EQ(CReceivedFiles::BaseFolder("", home.Path()), fallback);
+    EXPECT_TRUE(QFileInfo(fallback).isDir());
 }
 
 TEST(ReceivedFiles, SenderFoldersAreMadeBelowTheBase)
@@ -178,6 +249,26 @@
     // names the blocked folder.
     EXPECT_EQ(CReceivedFiles::FolderFor(base.Path(), "Bo", true, &error), QString());
     EXPECT_TRUE(error.contains("Bo")) << error.toStdString();
+    // The failure is the same when the caller does not ask for the reason, and the file in the way
+    // is left alone.
+    EXPECT_EQ(CReceivedFiles::FolderFor(base.Path(), "Bo", true), QString());
+    EXPECT_EQ(TestDir::Read(base.Path("Bo")), QByteArray("x"));
+    // Without sender folders that file does not matter.
+    EXPECT_EQ(CReceivedFiles::FolderFor(base.Path(), "Bo", false), QDir::cleanPath(base.Path()));
+    // A link that leads nowhere blocks the folder too, and its target is not created.
+    ASSERT_TRUE(QFile::link(base.Path("missing-target"), base.Path("Guest")));
+    QString linkError;
+    EXPECT_EQ(CReceivedFiles::FolderFor(base.Path(), "Guest", true, &linkError), QString());
+    EXPECT_TRUE(linkError.contains("Guest")) << linkError.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(base.Path("missing-target")));
+    // Parent steps in a sender name end up in a folder directly below the base.
+    for (const char* name : {"../x", "..\\x"}) {
+        SCOPED_TRACE(name);
+        const QString folder = CReceivedFiles::FolderFor(base.Path(), name, true);
+        EXPECT_EQ(folder, base.Path(".._x"));
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_EQ(QFileInfo(folder).absolutePath(), QFileInfo(base.Path()).absoluteFilePath());
+    }
 }
 
 } // namespace
